A drag can end while TTouchDrag is still working on it. A slot on lifted or hovered may call cancel(), the accepts callback may do so, or the button may be hidden by its own released() slot. Today the floating picture can then stay on screen, and a drop with null widgets can follow the cancellation. Deleting the lifted button leaves the drag running with no source. In these cases the drag should end completely, with one cancelled and no dropped. When the button was deleted, cancelled should carry a null source.

The helper calls out to other code in the middle of its own steps. lift() sends a synthetic release to the button and later emits lifted, follow() emits hovered, and outline() asks m_accepts. Any of these can run a slot or callback that calls cancel(), which is public, or that hides or deletes the button. The present lines carry on after each call as if the drag were still alive, and that assumption is the common cause of the faults here.

The clearest case is a slot on lifted that calls cancel(). The drag is finished and cancelled goes out, but control then returns to lift(), whose next line is m_copy->show(). The picture of the button is therefore shown for a drag that no longer exists. Back in move(), follow(hostPos) runs unconditionally, so a target can be outlined and hovered can be emitted after cancelled. The picture then probably stays over the host until some later drag ends and hides it.

The second case sits in release(). It calls follow(hostPos) first, so that the place where the finger left the screen counts, and only then copies m_source and m_target. If that follow() reaches a new target b and the slot on hovered calls cancel(), both guarded pointers are already clear. For a lifted button a, the present lines give cancelled(a) followed by dropped(nullptr, nullptr). The owner is told that one gesture was both abandoned and dropped, and the drop names no button at all.

With the new check directly after follow(), the same input gives cancelled(a) and nothing more. m_source is null, cancel() does nothing because no drag is running, and release() returns true, so the release is still swallowed. The ordinary case is untouched: when m_source still points to a, the two pointers are copied out as before and dropped(a, b) is emitted. A test should pin down both sequences, because only the order and number of the signals tell them apart.

The synthetic release in lift() is a subtler case. The event filter is taken off the source while that event is delivered, because otherwise release() would treat it as the drop. During this time a slot on the button's released() may hide the button, and the filter cannot see the Hide event that normally ends a drag. The present code then goes on to lift a button that has gone. So after the filter is back, I check m_source and isVisible(), and end the drag with cancel() if either fails.

That early end happens before lifted is emitted, so an owner can receive cancelled without a preceding lifted. I considered finishing silently there, but the file's rule is that a hidden source ends the drag with cancelled, and a slot that calls cancel() itself at this point already produces the same sequence. Keeping one rule is easier to rely on than having an exception for one moment inside lift(). Putting the filter back also needs care: it must happen even if the drag was cancelled, but not if the button was deleted, so a local QPointer decides it.

Deletion is the other half of the problem. The lifted source is a guarded pointer, so it reads as null once the widget is destroyed, but m_dragging stays true. From then on the test source != m_source in release() holds for every remaining button, so each release is swallowed and none can end the drag. Presses are probably swallowed as well while a drag runs. In effect the watched buttons stop responding until the owner happens to call cancel().

A widget that is deleted without being hidden first may give the filter nothing to react to, so I watch destroyed in addSource(). The connection is queued for two reasons. By the time the lambda runs, the QPointer is certainly null, so the test m_dragging && !m_source is enough to recognise the lifted button, and the deletion of any other source is ignored. Also, if the whole host is being destroyed, the helper goes with it and the pending call is discarded, so cancelled never reaches an owner that is half torn down.

The cost of queuing is that the picture disappears on the next pass of the event loop rather than inside the delete. I accept that, since the alternative is emitting signals from within a widget's destructor. The other consequence is that cancelled carries nullptr in this case, because there is no button left to name. A slot that uses its argument must allow for that, and the owner's slot still has to be checked for it.

refresh() can arrive in the gap before the queued call. Its purpose is to ask again after the widgets have changed, and the group configuration form calls it, so a change that deletes the lifted button may well be followed by a refresh(). At present outline() would then pass a null source to m_accepts. With the new lines, refresh() sees the null m_source and cancels at once. The queued call then finds no drag running and does nothing, so cancelled is still emitted only once.

The accepts callback is also code of the owner. If it ends the drag, the present outline() stores the answer in m_accepted afterwards and can show the outline again, and then hovered is emitted. I keep the answer in a local variable and store it only if m_source is still set. In follow(), hovered now depends on both changed and m_source. When the drag survives the question, the answer is stored with the same value as today, and hovered is emitted under the same condition.

refresh() repeats the targetAt(), outline() and hovered sequence that follow() already has, so it would need the same new condition. Calling follow(m_finger) instead keeps that condition in one place. The finger position passed in is the one already stored, so the picture should not shift. The early return outside a drag stays, and an owner that refreshes after turning a page gets the same target and the same signals as before.

I use m_source rather than m_dragging for these checks because it covers both ways of losing a drag. finish() clears it, as the comment in release() already says, and deletion clears it through QPointer. In both cases calling cancel() is right: it is a no-op when the drag has already ended, and it finishes a drag whose button has died. A separate flag for "ended during a callback" would need a new member and would still miss deletion.

Tests should cover a slot on lifted that cancels, with floatingCopy() and highlight() not visible afterwards and no hovered. They should cover a slot on hovered that cancels during the release, with one cancelled and no dropped, and a released() slot that hides the button. For deletion, the test deletes the lifted button, lets the event loop run, and expects dragging() to be false and one cancelled with a null source. A following click on another watched button should then work. A second deletion test calls refresh() straight away and expects the same single signal.

@@ -3,10 +3,14 @@
  * event filter sends press, move and release to press(), move() and release(). Once move() lifts
  * the source, follow() moves a floating picture of it and asks targetAt() and outline() what lies
  * under the finger. Releasing the lifted source emits dropped and swallows the release; cancel(),
- * or the source being hidden, ends the drag with cancelled instead. The copy and the outline are
- * made on the first lift as children of the host and are only hidden between drags. The pressed
- * source, the lifted source and the target are guarded pointers, so a widget deleted meanwhile
- * reads as null.
+ * or the source being hidden or deleted, ends the drag with cancelled instead. The copy and the
+ * outline are made on the first lift as children of the host and are only hidden between drags.
+ * The pressed source, the lifted source and the target are guarded pointers, so a widget deleted
+ * meanwhile reads as null.
+ *
+ * Slots and the owner's callbacks may end the drag while a step of it is still at work. finish()
+ * clears m_source, and so does the deletion of the source, so a step that has called out looks at
+ * m_source again and goes no further when it is null.
  */
 #include "TTouchDrag.h"
 
@@ -112,6 +116,16 @@
 // Sources are not stored: being watched is all that makes a widget a source.
 void TTouchDrag::addSource(QWidget* source) {
     source->installEventFilter(this);
+    // A source deleted while it is lifted ends the drag as well; cancelled then carries null. The
+    // call is queued, so m_source reads as null by then, and nothing is emitted while the host
+    // itself is being destroyed, since the helper goes with it.
+    connect(
+        source, &QObject::destroyed, this,
+        [this] {
+            if (m_dragging && !m_source)
+                cancel();
+        },
+        Qt::QueuedConnection);
 }
 
 // Targets are tried in the order they were added, and the first one containing the point wins.
@@ -196,7 +210,10 @@
         return false;
     }
     lift(source);
-    follow(hostPos);
+    // The drag may have ended while it was being lifted. The move is swallowed all the same: the
+    // button has already been told that the finger left it.
+    if (m_source)
+        follow(hostPos);
     return true;
 }
 
@@ -210,6 +227,12 @@
     if (source != m_source)
         return true;
     follow(hostPos); // where the finger left the screen, even without a move there
+    // A slot on hovered may have cancelled the drag or deleted the source: then there is nothing
+    // left to drop. cancel() does nothing if the drag has already ended.
+    if (!m_source) {
+        cancel();
+        return true;
+    }
     // Source and target are copied out before finish() clears them, and the signal comes after
     // finish(), so slots already see dragging() false.
     QWidget* lifted = m_source;
@@ -233,9 +256,18 @@
                       Qt::NoModifier);
     // Without the filter off, release() would take this release as the drop and end the drag at
     // once.
+    const QPointer<QWidget> alive(source);
     source->removeEventFilter(this);
     QCoreApplication::sendEvent(source, &letGo);
-    source->installEventFilter(this);
+    // Watched again even if the drag was cancelled meanwhile, so that the next press is seen.
+    if (alive)
+        source->installEventFilter(this);
+    // A slot on the button's released() may have cancelled the drag, or hidden the button while
+    // the filter was off and could not see it.
+    if (!m_source || !m_source->isVisible()) {
+        cancel();
+        return;
+    }
 
     if (!m_copy)
         m_copy = new FloatingCopy(m_host);
@@ -245,6 +277,12 @@
     // no longer pressed.
     static_cast<FloatingCopy*>(m_copy)->setPicture(source->grab());
     emit lifted(source);
+    // The copy is shown only if the drag outlived the slots on lifted; otherwise nothing would
+    // hide it again.
+    if (!m_source) {
+        cancel();
+        return;
+    }
     m_copy->show();
     // Raised so that it is painted over the host's other children.
     m_copy->raise();
@@ -258,7 +296,8 @@
     const bool changed = over != m_target;
     m_target = over;
     outline();
-    if (changed)
+    // No hovered after cancelled: outline() asks the owner, who may have ended the drag.
+    if (changed && m_source)
         emit hovered(over);
 }
 
@@ -266,7 +305,12 @@
     QWidget* over = m_target;
     // Computed even before an outline widget exists, so targetAccepted() holds; the source's own
     // place is never accepted.
-    m_accepted = over && over != m_source && (m_accepts ? m_accepts(m_source, over) : true);
+    const bool accepted = over && over != m_source && (m_accepts ? m_accepts(m_source, over) : true);
+    // If the drag ended while the owner was asked, the answer is void and the outline must not
+    // come back.
+    if (!m_source)
+        return;
+    m_accepted = accepted;
     if (!m_outline)
         return;
     if (!over || over == m_source) {
@@ -297,13 +341,14 @@
 void TTouchDrag::refresh() {
     if (!m_dragging)
         return;
-    // Uses the last finger position, so no new mouse event is needed.
-    QWidget* over = targetAt(m_finger);
-    const bool changed = over != m_target;
-    m_target = over;
-    outline();
-    if (changed)
-        emit hovered(over);
+    // The change that led here may have deleted the source, before the queued call from
+    // addSource() has run. The owner is not asked about a null source.
+    if (!m_source) {
+        cancel();
+        return;
+    }
+    // Uses the last finger position, so no new mouse event is needed and the copy stays in place.
+    follow(m_finger);
 }
 
 void TTouchDrag::cancel() {
